The audio peak memory benchmark boils a four-hour decode down to one peak figure. When that figure is higher than the short pass's, nothing shows whether memory crept up all the way through or jumped once and stayed level, and a slow leak that stays inside the 16 MiB allowance looks just like a healthy run. I want the output to show how memory develops over the course of each pass, and to say for the long pass how much the peak rose once decoding had settled, how fast, and where most of it came. The existing summary lines, verdict and exit status should stay as they are.

The benchmark reads `VmHWM` once, after `decoder.Finish()`, subtracts the resident memory noted at the start, and stores the result as `peakMiB`. `main` then compares two such numbers and calls the memory bounded if the long pass is at most 16 MiB above the short one. That is a sound gate, but it throws away everything about when the memory was taken.

The missing information matters in both outcomes. Suppose the short pass peaks at 20.0 MiB and the long one at 31.0 MiB. The present lines print those two peaks and "memory bounded". The same text appears whether a buffer doubled once or the decoder leaks 1 MiB every twenty minutes. The second case would go wrong on a longer recording, and nobody would know from this output. When the gate does fail, the person looking into it gets a total and no hint of where in the four hours to look.

The natural place to learn more is the decode loop. It already goes block by block, and the decoder reports how much audio it has taken through `SecondsPushed()`. I divide each pass into `kStretches` equal stretches, 12 of them, using the synthesiser's `TotalSamples()` for the length, and take a measurement as each boundary is crossed. In the long pass a stretch is about 20 minutes. The decoder is documented to keep 96 s of the signal, so that window should be full well before the first measurement, which makes the first stretch a fair baseline for "settled".

I considered resetting the high-water mark at every boundary to get a separate peak per stretch. That would give finer data, but it would change how the overall peak is obtained, and the gate rests on that number. Reading `VmHWM` without a reset gives a running peak instead. Its increases show in which stretch a new maximum was reached, and its last value is the same overall peak as today. I also record `VmRSS` at each point, because the running peak can't show memory being given back.

Sampling only `VmRSS` would be the other simple choice, but it misses a short spike between two boundaries. The running peak catches such a spike in whichever stretch it happens, so the growth figures are built on the peak and the resident column is there for comparison.

The end of the pass needs some care. `Finish()` decides all the beacons still waiting, so it may allocate, and the present code includes it in the peak. The loop therefore takes at most 11 points, which is what the condition `r.profile.size() + 1 < kStretches` ensures, and the twelfth is taken after `Finish()` where `peakMiB` is computed now. `peakMiB` becomes the peak of that last point, calculated with the same subtraction and division as before.

A boundary rarely falls exactly at the end of a block, so a point can lie up to one block of 4096 samples past it. That is negligible against a stretch, and each point carries the actual audio time, so the table doesn't claim more precision than it has. A stretch is far longer than a block in both passes, so one measurement per block is enough and an `if` suffices where a loop might otherwise seem necessary. If the reader stops early, there are simply fewer points, and the last one shows where it stopped.

For the summary I look at the rises after the first stretch. A rise below `kLevelMiB`, 0.1 MiB, isn't counted, since a few pages of allocator movement shouldn't look like a leak. If no later stretch reaches that threshold, the message says exactly that: the peak rose by less than 0.1 MiB in each of them. It doesn't say the memory was flat, because eleven smaller rises could still add up to something, and the table shows them to two decimals.

Take the 31.0 MiB example again, with a pass of exactly four hours and a first stretch that ends at 20.0 MiB. If every later stretch adds 1 MiB, the output says the peak rose in 11 of 11 stretches, by 11.0 MiB in all, 3.0 MiB per hour. If the whole 11 MiB arrives in the fifth stretch, it says 1 of 11 stretches, with the same total and rate, and the largest rise of 11.0 MiB between 80 and 100 min. The overall peak and the verdict are the same in both cases, but the two are no longer confused.

I leave the exit status alone on purpose. A limit on the growth rate would be a reasonable gate, but I have no measured basis for choosing one, and an invented limit could fail a healthy decoder on some allocator. The 16 MiB comparison and the beacon check still decide, and their line is still printed last. Both passes get a table, while only the long one gets the growth sentence: the short pass's first stretch lasts well under a minute and a half, before the decoder's 96 s window is full, so a rate taken from there would mostly describe the filling of that window.

The measurement shouldn't disturb what it measures. The profile holds 12 small structs per pass, and each reading of the status file uses a short-lived stream, so the memory cost is tiny beside MiB figures. The readings do fall inside the timed part of the run, but 11 pairs of them per pass shouldn't show in a duration printed in whole seconds. One odd corner remains: if reading failed right after the first point, the hours between the first and last point could be zero and the rate would print as infinite. That run is already reported as incomplete, so I accept it.

There is no unit test around this program, so what I'd check is its own output. Each complete pass should show 12 rows, the peak column should never fall, its last value should agree with the peak in the summary line after rounding, and the final verdict line should read as it does now.

@@ -5,7 +5,9 @@
 // does, in blocks, and reads VmHWM from /proc/self/status (Linux only; the
 // high-water mark is reset through /proc/self/clear_refs before each).
 // Exits non-zero when the long pass peaks more than 16 MiB above the short one
-// or loses beacons.
+// or loses beacons. Before the verdict it shows the memory at the end of each
+// twelfth of a pass, to tell a leak, which raises the peak all along, from a
+// buffer that grew once; that part does not change the exit status.
 #include <sndfile.h>
 
 #include <chrono>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Memory is measured at the end of this many equal stretches of a pass: about
+// 20 minutes each in the long one, so the 96 s of signal the decoder keeps
+// are there well before the first ends.
+constexpr std::size_t kStretches = 12;
+
+// A peak that rose by less than this within a stretch does not count as
+// growth: the allocator takes a few pages now and then.
+constexpr double kLevelMiB = 0.1;
+
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -30,9 +41,25 @@
   return -1;
 }
 
+// The memory above the start once this much audio was decoded.
+struct MemoryPoint {
+  double audioSeconds = 0;
+  double residentMiB = 0;  // at that moment
+  double peakMiB = 0;      // the highest up to then
+};
+
+MemoryPoint MeasureMemory(double audioSeconds, long beforeKiB) {
+  MemoryPoint p;
+  p.audioSeconds = audioSeconds;
+  p.residentMiB = static_cast<double>(StatusKiB("VmRSS:") - beforeKiB) / 1024.0;
+  p.peakMiB = static_cast<double>(StatusKiB("VmHWM:") - beforeKiB) / 1024.0;
+  return p;
+}
+
 struct Result {
   double peakMiB = 0, seconds = 0, audioSeconds = 0;
   int sent = 0, exact = 0;
+  std::vector<MemoryPoint> profile;  // one per stretch, the last after Finish()
 };
 
 Result Run(double hours, const std::filesystem::path& file) {
@@ -78,12 +105,20 @@
   std::vector<std::string> heard;
   tirvo::audio::BeaconDecoder decoder(reader->SampleRate(), [&](const tirvo::audio::HeardBeacon& b) { heard.push_back(b.frame); });
   std::vector<float> block(4096);
-  while (const std::size_t n = reader->Read(block.data(), block.size())) decoder.Push(block.data(), n);
+  const double stretchSeconds = static_cast<double>(synth.TotalSamples()) / o.sampleRate / kStretches;
+  while (const std::size_t n = reader->Read(block.data(), block.size())) {
+    decoder.Push(block.data(), n);
+    // The last stretch is measured after Finish(), which may need memory too.
+    if (r.profile.size() + 1 < kStretches &&
+        decoder.SecondsPushed() >= stretchSeconds * static_cast<double>(r.profile.size() + 1))
+      r.profile.push_back(MeasureMemory(decoder.SecondsPushed(), before));
+  }
   decoder.Finish();
   if (!reader->End().complete) std::fprintf(stderr, "%s: %s\n", file.c_str(), reader->End().error.c_str());
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.audioSeconds = decoder.SecondsPushed();
-  r.peakMiB = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
+  r.profile.push_back(MeasureMemory(r.audioSeconds, before));
+  r.peakMiB = r.profile.back().peakMiB;
   r.sent = static_cast<int>(synth.Beacons().size());
   std::size_t j = 0;
   for (const auto& b : synth.Beacons())
@@ -97,6 +132,43 @@
   return r;
 }
 
+void PrintProfile(const char* name, const Result& r) {
+  std::printf("%s pass by stretch, MiB above the start:\n", name);
+  std::printf("%10s %10s %10s %10s\n", "until min", "resident", "peak", "peak rose");
+  double last = 0;
+  for (const MemoryPoint& p : r.profile) {
+    std::printf("%10.1f %10.2f %10.2f %10.2f\n", p.audioSeconds / 60, p.residentMiB, p.peakMiB, p.peakMiB - last);
+    last = p.peakMiB;
+  }
+}
+
+// How the peak went on after the first stretch: a leak raises it in most of
+// the others, a buffer that found its size in one or two.
+void PrintGrowth(const Result& r) {
+  const std::vector<MemoryPoint>& p = r.profile;
+  std::size_t rises = 0, steepest = 0;
+  double most = 0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const double rise = p[i].peakMiB - p[i - 1].peakMiB;
+    if (rise < kLevelMiB) continue;
+    ++rises;
+    if (rise > most) {
+      most = rise;
+      steepest = i;
+    }
+  }
+  if (rises == 0) {
+    std::printf("the peak rose by less than %.1f MiB in each stretch after the first\n", kLevelMiB);
+    return;
+  }
+  const double total = p.back().peakMiB - p.front().peakMiB;
+  const double hours = (p.back().audioSeconds - p.front().audioSeconds) / 3600;
+  std::printf("after the first stretch the peak rose in %zu of %zu stretches, by %.1f MiB in all (%.1f MiB per hour)\n",
+              rises, p.size() - 1, total, total / hours);
+  std::printf("the largest rise, %.1f MiB, came between %.0f and %.0f min\n", most, p[steepest - 1].audioSeconds / 60,
+              p[steepest].audioSeconds / 60);
+}
+
 }  // namespace
 
 int main() {
@@ -107,6 +179,9 @@
   for (const auto* r : {&shortPass, &longPass})
     std::printf("%6.0f s of audio: peak %.1f MiB above the start, %d of %d beacons exact, decoded in %.0f s (%.0fx real time)\n",
                 r->audioSeconds, r->peakMiB, r->exact, r->sent, r->seconds, r->audioSeconds / r->seconds);
+  PrintProfile("short", shortPass);
+  PrintProfile("long", longPass);
+  PrintGrowth(longPass);
   std::filesystem::remove_all(dir);
   const bool bounded = longPass.peakMiB <= shortPass.peakMiB + 16;
   const bool kept = longPass.exact >= longPass.sent * 95 / 100;
